The BIP32 tests can pass, or blame the wrong thing, when they have checked less than they claim. The BIP39 seed test succeeds on a group with no entries. The Base58Check decoder accepts a payload of any length and ignores a failed SHA-256. Master keys have zero depth, fingerprint and child number, so misplaced serialized fields go unnoticed. We want empty groups to fail, wrong-length payloads and hashing failures to be reported as such, the decoder's rejections to be tested, and the position of every serialized field to be pinned.

The BIP32 tests rest on three things: the published data, the Base58Check decoder that turns that data into bytes, and the comparison with the output of serializePrivate. Each of the three has a spot where a test can succeed without evidence, or fail with a misleading message. I treat them as one problem, because each weakens the same claim, namely that a green result means the keys agree with the vectors.

The clearest case is MasterKeysOfBip39SeedsAgreeWithPublishedVectors. It loops over two group names and then over the entries of vectors[group]. If a group is an empty array, the inner loop body never runs and the test passes. The test on bip32-master.json already guards against this: it asserts a count of four, and its comment explains that an empty list would pass by never entering the loop. The BIP39 test needs the same protection. I don't want to state exact counts for its groups, since nothing in this code fixes those numbers, so I assert only that each group is not empty. This assumes that both groups hold entries today, which is probably so, given that the loop names them.

A missing group is a related case. The JSON object is const, and operator[] of nlohmann::json on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are disabled. Using at() instead throws an exception that names the key, which GoogleTest reports as an ordinary failure. Checking emptiness through operator[] would leave that hole open, so the lookup has to change together with the assertion.

The second weakness is in decodeBase58Check. Its comment promises a 78-byte payload, but the code only rejects characters outside the alphabet, fewer than four bytes in total and a wrong checksum. Text with a correct checksum and the wrong length gets through. The string 3QJmnh shows this: it decodes to the four bytes 5d f6 e0 e2, which are the first four bytes of the double SHA-256 of an empty message. At present the function therefore returns an empty vector for it. With the length check it throws std::invalid_argument with the text "wrong payload length in test data".

The existing comparisons would not accept such a payload silently, because an empty vector differs from a serialized key. The failure would however look like a fault in the serializer, when the fault is in the data. The decoder is the right place to make that distinction, as it already does so for typos through the checksum. I keep the length check after the checksum check, so a mistyped string is still reported as a checksum failure. The bound comes from kSerializedBytes in the BIP32 header, which is 78 and so matches the comment.

The two EVP_Digest calls have a similar problem. Their return values are ignored, and the once and twice buffers are not initialised. If hashing failed, the comparison would read indeterminate bytes and most likely report a bad checksum, although the data is fine. I check both results against 1 and throw std::runtime_error instead. That type keeps an OpenSSL failure apart from the std::invalid_argument exceptions, which all concern the test data.

The third weakness is more subtle. The comment in the master key test says that the whole payload also covers the version, depth, parent fingerprint and child number. That is true of their presence, but for a master key the last three are zero. Nine zero bytes look the same whichever field comes first, and a child number of zero reads the same in either byte order. A serializer that swapped the fingerprint and the child number, or wrote the child number little-endian, would still satisfy the published vectors.

No master key vector can close that gap, so I build an ExtendedKey by hand with different values in each field. Depth is 1, the fingerprint is 02 03 04 05 and the child number is 0x06070809. The expected payload then starts with 04 88 ad e4 01 02 03 04 05 06 07 08 09. A little-endian child number would give 09 08 07 06 at the end of that run, and the comparison would fail. The chain code counts up from 0x10 and the private key from 0x40, so those two cannot be confused either, and the zero byte between them stands out.

The expected order is the one that the header documents for serializePrivate: version, depth, parent fingerprint, child number in big-endian order, chain code, a zero byte and the key. I write the version out as bytes instead of deriving it from the constant, because deriving it would repeat the conversion being tested. The private key begins with 0x40, so it is nonzero and below the group order, and the test would remain valid even if the serializer checked the scalar.

The decoder's rejections also deserve a test, since the vectors only show that it accepts good data. Variations on 3QJmnh are enough. Replacing the last character with 0 gives a character outside the alphabet, and cutting the string to 3QJm leaves the three bytes 07 26 92, which is too short. Changing the final h to i raises the last byte to e3 and breaks the checksum, while the unchanged string reaches the length check. All four cases throw the same exception type, so I compare message texts through errorOf. Checking only the type would let one rejection stand in for another.

I leave the hashing failure without a test, because provoking it would mean interfering with OpenSSL from inside the test. The comments need to follow the code: the decoder's comment should mention the length, the master key comment should say what zero fields cannot show, and the introduction should mention the layout and the decoder checks. The existing comparisons all stay in place, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
- * Checks the derivation of BIP32 master keys from seeds against published vectors, and the seed
- * lengths it accepts. The vectors give extended keys as Base58Check text while the code under test
- * serializes to raw bytes, so a decoder written here turns the text into bytes and the comparison
- * is made on those.
+ * Checks the derivation of BIP32 master keys from seeds against published vectors, the seed lengths
+ * it accepts, and the byte layout of a serialized key. The vectors give extended keys as Base58Check
+ * text while the code under test serializes to raw bytes, so a decoder written here turns the text
+ * into bytes and the comparison is made on those. What the decoder rejects is checked as well.
  */
 #include "crypto/bip32.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace bip32 = orvane::bip32;
 
 // Base58Check decoding of a published xprv into its 78-byte payload; the
-// four checksum bytes are checked here so that a typo in the data shows.
+// four checksum bytes and the payload length are checked here so that a
+// mistake in the data shows as one, and not as a fault of the serializer.
 std::vector<uint8_t> decodeBase58Check(const std::string& text) {
     static const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     std::vector<uint8_t> number;  // big-endian
@@ -46,16 +48,50 @@
     if (number.size() < 4) throw std::invalid_argument("short base58check in test data");
     const std::vector<uint8_t> payload(number.begin(), number.end() - 4);
     uint8_t once[32], twice[32];
-    EVP_Digest(payload.data(), payload.size(), once, nullptr, EVP_sha256(), nullptr);
-    EVP_Digest(once, 32, twice, nullptr, EVP_sha256(), nullptr);
+    if (EVP_Digest(payload.data(), payload.size(), once, nullptr, EVP_sha256(), nullptr) != 1 ||
+        EVP_Digest(once, 32, twice, nullptr, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("SHA-256 failed in the test decoder");
+    }
     // The checksum is the first four bytes of the double SHA-256 of the payload.
     if (!std::equal(number.end() - 4, number.end(), twice)) throw std::invalid_argument("bad base58check checksum");
+    if (payload.size() != bip32::kSerializedBytes) throw std::invalid_argument("wrong payload length in test data");
     return payload;
 }
 
 std::vector<uint8_t> serialized(const bip32::ExtendedKey& key) {
     const auto bytes = bip32::serializePrivate(key);
     return {bytes.begin(), bytes.end()};
+}
+
+TEST(Bip32, TestDecoderRejectsDamagedText) {
+    const auto errorFor = [](const std::string& text) {
+        return orvane::test::errorOf([&] { decodeBase58Check(text); });
+    };
+    // "3QJmnh" is the Base58Check text of an empty payload: its four bytes 5d f6 e0 e2 are all
+    // checksum. The other texts each damage it in one way.
+    EXPECT_EQ(errorFor("3QJmn0"), "bad base58 in test data");
+    EXPECT_EQ(errorFor("3QJm"), "short base58check in test data");
+    EXPECT_EQ(errorFor("3QJmni"), "bad base58check checksum");
+    EXPECT_EQ(errorFor("3QJmnh"), "wrong payload length in test data");
+}
+
+TEST(Bip32, SerializesEveryFieldInItsPlace) {
+    // No two fields share a value, so a swapped field or a reversed byte order changes the result.
+    bip32::ExtendedKey key;
+    key.depth = 0x01;
+    key.parentFingerprint = {0x02, 0x03, 0x04, 0x05};
+    key.childNumber = 0x06070809;
+    std::iota(key.chainCode.begin(), key.chainCode.end(), uint8_t{0x10});
+    std::iota(key.privateKey.begin(), key.privateKey.end(), uint8_t{0x40});
+
+    std::vector<uint8_t> expected = {0x04, 0x88, 0xad, 0xe4,   // version
+                                     0x01,                     // depth
+                                     0x02, 0x03, 0x04, 0x05,   // parent fingerprint
+                                     0x06, 0x07, 0x08, 0x09};  // child number, big-endian
+    expected.insert(expected.end(), key.chainCode.begin(), key.chainCode.end());
+    expected.push_back(0x00);
+    expected.insert(expected.end(), key.privateKey.begin(), key.privateKey.end());
+    EXPECT_EQ(serialized(key), expected);
 }
 
 TEST(Bip32, MasterKeysAgreeWithPublishedVectors) {
@@ -74,7 +110,8 @@
                   unhex(entry["master_chain_code_hex"]))
             << vector;
         // The whole payload also covers the version, depth, parent fingerprint and child number in
-        // front of them.
+        // front of them. The last three are zero in a master key, so their order is left to
+        // SerializesEveryFieldInItsPlace.
         EXPECT_EQ(serialized(key), decodeBase58Check(entry["master_xprv"])) << vector;
     }
 }
@@ -82,7 +119,10 @@
 TEST(Bip32, MasterKeysOfBip39SeedsAgreeWithPublishedVectors) {
     const auto vectors = orvane::test::readJson("bip39.json");
     for (const char* group : {"vectors", "empty_passphrase_vectors"}) {
-        for (const auto& entry : vectors[group]) {
+        // at() throws for a missing group, and an empty one would pass by never entering the loop.
+        const auto& entries = vectors.at(group);
+        ASSERT_FALSE(entries.empty()) << group;
+        for (const auto& entry : entries) {
             EXPECT_EQ(serialized(bip32::masterKeyFromSeed(unhex(entry["seed"]))), decodeBase58Check(entry["bip32_xprv"]))
                 << entry["mnemonic"].get<std::string>();
         }
